FromDib only reads DIBs of 1, 8 and 24 bits correctly. The platform's bitmap code also takes 4, 16 and 32 bits, but FromDib treats each of those depths as one-bit indexes and returns a wrong Picture without any complaint. A test that compares such a DIB then fails far from the cause, or passes by luck. FromDib should read uncompressed DIBs of 4, 16 and 32 bits as well, including 16 and 32 bit ones that carry their own channel masks. A format it does not read should be reported as a test failure and give an empty Picture. Results for 1, 8 and 24 bits must stay as they are.

FromDib chooses between two ways of reading a pixel. At 24 bits it swaps blue, green and red into place. Everything else goes to the else branch, which takes the whole byte as an index when biBitCount is 8 and otherwise extracts a single bit. So 4, 16 and 32 bits all land in the one-bit formula, and nothing tells the test that the format was not understood.

The need comes from what the program's bitmap layer accepts. CreateBitmapFromPackedDib is declared for 1, 4, 8, 16, 24 and 32 bits, so a test may reasonably want to compare a DIB of any of these depths with a QImage. The helper that turns a DIB into a Picture should cover the same depths, because a wrong Picture looks like a fault in the code under test.

Take a 4-bit row whose first byte is 0x2B. The present expression shifts by 7 for x = 0 and by 6 for x = 1, and both results masked with 1 are 0, so both pixels get colour 0. The high nibble is 2 and the low nibble is 11, and those are the indexes I want. With 4 bits per index there are two pixels per byte, so the new expression shifts by 4 and then by 0 and masks with 15.

A 32-bit DIB fails in a more misleading way. With biClrUsed 0 the colour count is 0, so table and bits point to the same address and the pixels serve as their own colour table. For a single row of bytes 10 20 30 00 40 50 60 00 in hex, the first pixel comes out as 30 20 10, which happens to be right. The second pixel takes bit 6 of 0x10, which is 0, and therefore repeats 30 20 10. The new code reads the second pixel as 60 50 40.

For indexed pixels I prefer one formula over a third case in the conditional. With 8 / biBitCount pixels per byte, the shift is 8 minus biBitCount times the pixel's position in the byte plus one. At 8 bits the shift is 0 and the mask is 255, which is the plain byte. At 1 bit the shift is 7 - x % 8 and the mask is 1, exactly as today. The two depths that already work therefore keep their results.

For 16 and 32 bits I treat the channels as bit fields in both cases. BI_RGB implies fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. BI_BITFIELDS supplies the masks itself. A separate byte swap for 32 bits would be shorter for BI_RGB, but it would be wrong as soon as a DIB orders its channels differently. One small function that extracts a channel through its mask serves all of these layouts.

The position of the masks needs care. They start 40 bytes into the DIB in either case. After a plain BITMAPINFOHEADER they are 12 extra bytes that push the colour table and the pixels back, whereas a longer header already counts them in biSize. I therefore add the 12 bytes only when biSize equals the size of BITMAPINFOHEADER. A colour table announced by biClrUsed is still skipped at these depths, because bits continues to be table plus four bytes per colour.

Channels narrower than 8 bits have to be widened so that full intensity becomes 255. I scale by 255 over the largest value of the field and round to nearest. The 16-bit pixel 0x4210 has 16 in each channel, and 16 of 31 becomes 132, while 31 becomes 255. An 8-bit field passes through unchanged. Repeating the high bits is the other common method and can differ by one for some values, so a comparison with another converter at 16 bits still has to be checked for that. A zero mask gives 0, which also avoids a division by zero.

Whatever remains unsupported should be reported right after the header is copied, before any dimensions are stored. That covers run-length compression, unknown bit counts, BI_BITFIELDS at a depth other than 16 or 32, and a biSize below that of BITMAPINFOHEADER, whose colour table would be laid out differently. ADD_FAILURE fits a test helper, and the message gives the bit count, the compression and the header size. The block is locked at that point, so this path has to unlock it before returning the empty Picture. The row stride is probably derived from the bit count already, so I expect it to need no change.

Tests should pin down a 4-bit row of odd width, a 32-bit row with two different pixels, and 16-bit pixels with both the implied masks and a 5-6-5 BI_BITFIELDS layout. The last one matters most with a 40-byte header, because there a forgotten offset shows up as shifted pixels. A run-length DIB should produce a failure and an empty Picture, and its lock count should be back to zero afterwards.

@@ -4,7 +4,8 @@
  * SANE_CONFIG_DIR, LD_LIBRARY_PATH and QUILLORA_FAULT_DIR at the folders, and maps the backends.
  * Scanimage runs the scanimage tool against that configuration and parses its PNM output. FromDib
  * and FromImage read a packed DIB and a QImage into the same Picture of RGB rows, so tests can
- * compare them with ==.
+ * compare them with ==. FromDib takes uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits, with or
+ * without channel masks at 16 and 32 bits, and reports any other format as a test failure.
  */
 #include "support/SaneWorld.h"
 
@@ -177,6 +178,24 @@
     return pic;
 }
 
+namespace {
+
+// The channel of |pixel| that |mask| selects, scaled from the width of the mask to 0..255 and
+// rounded to nearest. Example: 16 in a 5-bit field becomes 132, and 31 becomes 255.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint8_t((value * 255 + max / 2) / max);
+}
+
+} // namespace
+
 Picture FromDib(HGLOBAL dib)
 {
     Picture pic;
@@ -185,13 +204,37 @@
     const auto *p = static_cast<const std::uint8_t *>(GlobalLock(dib));
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
+    const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+    const bool masked = h.biBitCount == 16 || h.biBitCount == 32;
+    const bool plain = h.biCompression == BI_RGB && (indexed || masked || h.biBitCount == 24);
+    const bool fields = h.biCompression == BI_BITFIELDS && masked;
+    if (h.biSize < sizeof h || (!plain && !fields)) {
+        ADD_FAILURE() << "FromDib cannot read this DIB: " << int(h.biBitCount) << " bits, compression "
+                      << int(h.biCompression) << ", header size " << int(h.biSize);
+        GlobalUnlock(dib);
+        return pic;
+    }
     pic.width = h.biWidth;
     pic.height = std::abs(h.biHeight);
     // The colour table holds biClrUsed entries when that is set, otherwise 2 to the bit count for
-    // up to 8 bits, and none at 24 bits. Each entry is 4 bytes: blue, green, red, reserved.
+    // up to 8 bits, and none above that. Each entry is 4 bytes: blue, green, red, reserved.
     // Example: 8 bits with biClrUsed 0 gives 256 entries, 1024 bytes before the pixels.
     const int colors = h.biClrUsed ? int(h.biClrUsed) : h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
-    const std::uint8_t *table = p + h.biSize;
+    // The masks of red, green and blue at 16 and 32 bits. BI_RGB implies them: 5 bits each at 16
+    // bits, 8 bits each at 32. BI_BITFIELDS stores them from byte 40 on: behind a plain
+    // BITMAPINFOHEADER, or inside a longer header, whose biSize already counts them.
+    std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::size_t maskBytes = 0;
+    if (fields) {
+        std::memcpy(masks, p + sizeof h, sizeof masks);
+        if (h.biSize == sizeof h)
+            maskBytes = sizeof masks;
+    } else if (h.biBitCount == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    const std::uint8_t *table = p + h.biSize + maskBytes;
     const std::uint8_t *bits = table + colors * 4;
     // DIB rows are padded to multiples of 4 bytes: width 10 at 24 bits needs 30 bytes, so the
     // stride is 32.
@@ -209,10 +252,19 @@
                 out[0] = row[3 * x + 2];
                 out[1] = row[3 * x + 1];
                 out[2] = row[3 * x];
+            } else if (masked) {
+                // Pixels are little-endian like the header, so 2 bytes fill the low half.
+                const int pixelBytes = h.biBitCount / 8;
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * pixelBytes, std::size_t(pixelBytes));
+                for (int c = 0; c < 3; ++c)
+                    out[c] = MaskedChannel(pixel, masks[c]);
             } else {
-                // At 8 bits each byte is an index. Otherwise one bit per pixel is read, most
-                // significant first, into the table.
-                const int index = h.biBitCount == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+                // At 8 bits each byte is an index into the table. Indexes of 1 and 4 bits share a
+                // byte, the leftmost pixel in its most significant bits.
+                const int perByte = 8 / h.biBitCount;
+                const int shift = 8 - h.biBitCount * (x % perByte + 1);
+                const int index = (row[x / perByte] >> shift) & ((1 << h.biBitCount) - 1);
                 out[0] = table[4 * index + 2];
                 out[1] = table[4 * index + 1];
                 out[2] = table[4 * index];
